When a case of the element evaluation table fails, the report gives only the case name and bare numbers. A reader must look up the stage, packets and priority and translate the state numbers. Make such a failure understandable from its own output, without changing what is checked.

A failing case currently says very little. GoogleTest prints the parameter through PrintTo, which writes only c.name, and the check on e.State compares two integers without a message. If a case that expects Cross comes out Straight, the report shows the values 1 and 2 beside the case name. The reader then has to know that Straight is 1 and Cross is 2, and has to find the table row to learn which stage, packets and priority led there. The check on e.Blocked has the same gap, because its number means little without the inputs.

I want the inputs attached to every check in the test body, so a SCOPED_TRACE placed just before EvaluateElement fits best: one statement covers the State, Blocked and Priority expectations. Appending the same text to each expectation would repeat it three times. Extending PrintTo would also work, but GoogleTest prints that value in test listings as well, and tools that read those listings may depend on the short form. I therefore leave PrintTo as it is.

The state gets its name in the message of its own expectation. Take a case at stage 1 with "00011111111" at In0, "00111111111" at In1, priority 1 and Cross expected. If evaluation returned Straight, today's report would give 1 against 2. The new one adds "expected Cross, got Straight", and the trace reads: stage 1, In0 "00011111111", In1 "00111111111", priority 1. A passing case prints nothing new.

Two edge cases matter for the wording. An empty packet means that no packet stands at the input, so I put the packets in quotes and an absent one appears as "" instead of vanishing from the sentence. State is a plain std::int32_t, so a faulty evaluation could leave a value outside the three settings. The name lookup must then still report the number, so it falls back to "unknown state" followed by the value. The compared values stay the same, so no check becomes looser or stricter.

@@ -32,6 +32,21 @@
   *out << c.name;
 }
 
+// Names a switch setting in failure messages; a value that is no setting keeps its number.
+std::string StateName(int state) {
+  if (state == Idle) return "Idle";
+  if (state == Straight) return "Straight";
+  if (state == Cross) return "Cross";
+  return "unknown state " + std::to_string(state);
+}
+
+// What the evaluation is given in this case, so that a failure can be read without the table.
+// The quotes keep an absent packet visible as "".
+std::string DescribeInputs(const EvaluationCase& c) {
+  return "stage " + std::to_string(c.stage) + ", In0 \"" + c.in0 + "\", In1 \"" + c.in1 +
+         "\", priority " + std::to_string(c.priority);
+}
+
 class EvaluationTest : public testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(EvaluationTest, SetsStateAndBlocked) {
@@ -42,8 +57,10 @@
   e.Priority = c.priority;
   e.State = Cross;  // whatever was there before must not leak through
   e.Blocked = 0;
+  SCOPED_TRACE(DescribeInputs(c));
   EvaluateElement(e, c.stage);
-  EXPECT_EQ(e.State, c.state);
+  EXPECT_EQ(e.State, c.state) << "expected " << StateName(c.state) << ", got "
+                              << StateName(e.State);
   EXPECT_EQ(e.Blocked, c.blocked);
   EXPECT_EQ(e.Priority, c.priority) << "evaluation only reads the priority";
 }
